Several scroll view tests can pass while the behaviour they describe is broken. The clamped fling is already dragged to the end of the list before it is released, so the glide is never what stops there. Drags are purely vertical, so sideways movement in a vertical view goes unnoticed. Clamping is checked only after release, elastic return only at the top and only once it has settled, deceleration only at the default rate, and a Transform move is not checked as a reported change. Tighten these cases so that a regression fails, keeping today's expectations and leaving the engine alone.

The clearest fault is in the clamped half of the fling test. Its comment says that the glide stops at the end of the list, but the gesture does not let the glide do anything. Each `Drag({250, 110}, {250, 590}, 4)` covers 480 px in four steps of 120 px. The first step is spent on the drag threshold, so one drag scrolls 360 px. Two drags from the top ask for 720 px, and the list ends at 700. The finger alone takes the content to the end.

As a result, the two checks for 700 would still pass if a clamped view had no inertia at all. The zero velocity after the long wait would pass too. To test the glide, the content has to be released short of the end with enough speed to reach it. I also want the test to assert that starting condition, so that a later change to the gesture cannot quietly bring the problem back.

I start the list at normalized position 0.5, which is y = 350, and reuse the eight-step drag from 110 to 350. Its steps are 30 px, so after the threshold it scrolls 210 px and reaches about 560. The frame of the release may add a little glide, but at most 30 px, because the finger moves at 1800 px/s. The position at release is therefore comfortably between 500 and 650. On the old path the content is already at 700 at that moment, so the upper bound is exactly what the old gesture would fail.

The speed at release should match the unrestricted fling, which the test already requires to exceed 500 px/s, since clamping has nothing to do in the middle of the list. With the default rate of 0.135, a glide covers roughly 0.43 of its starting speed in the first second. That is more than 200 px from 500 px/s, while at most about 140 px remain. The existing checks after one second and after six more seconds can stay as they are, and now they measure the glide.

I do not want to lose the hard double drag either, because it covers a fling against a limit that has already been reached. It moves to the end of the test, where the content is at rest at 700. The position is checked right after the second release and again a second later. This keeps the old situation and states what it really shows.

The fling also moves straight up, with x fixed at 250, so it cannot tell whether a view with `horizontal = false` ignores sideways movement. The unrestricted case is the right place for that check. In clamped mode the content is as wide as the view, so clamping would hide a sideways leak. If the finger ends at x = 330, a leak would show up as about 70 px of x offset after the 10 px first step. The vertical travel is the same 30 px per move, so the later checks on speed and distance keep their meaning.

The first clamped check has a similar gap. It pulls the top of the list down and looks at y only after the whole drag, including the release. A view that followed the finger and snapped back on release would pass. I split the drag into a press, ten moves of 24 px and a release, and check y after every move. The travel is the same 240 px, and the exact check after the release stays. The checks during the moves use a tolerance of 1e-3, since the claim is that the content does not visibly move, not that every intermediate float is exactly zero.

The elastic test has the opposite gap. It confirms that the over-pulled content gives way and that it is back within 0.5 px a second after release, but an immediate jump to zero would satisfy that too. `Release` steps one frame, so I can check right there that y is still below -1. With the default `elasticity` of 0.1 and an over-pull of more than 10 px, a smooth return cannot reasonably finish in a single frame of 1/60 s.

That test also covers only the top of the list. The bottom limit has its own sign, and a mistake there would go unseen. I mirror the gesture from y = 700. Pulling 216 px past the end must show more than 10 px and less than the full 216 px, so y lies between 710 and 916. It must still be beyond 701 in the frame of the release, and it must settle at 700 with zero velocity. These are the same margins as at the top, so neither end is held to a looser standard.

The deceleration check compares the speed ratio with `decelerationRate`, but the field still has its default value. An implementation with 0.135 written into it would pass. A separate test sets the rate to 0.5 and expects half the speed after 60 frames, which make one second. During that second the speed falls from v0 to half of v0, so the distance must exceed half of v0. At the default rate it would be only about 0.43 of v0, so the distance check separates the two rates as well. I use `ASSERT_GT` on v0 because the ratio divides by it.

The last gap is in the normalized position test. Its final comment says that a move made through the Transform counts as a scroll, but only the getter is read afterwards, and nothing checks that listeners hear of it. At that point one change has been recorded since the list was cleared. Moving the content by 70 px over a 700 px range changes the position from 0.5 to 0.4, so after one frame I expect a second change carrying 0.4. Three more idle frames must not add another, as the test already requires after a direct set.

Everything stays in the tests, using the fixture and the pointer verbs they already have. I considered a shared helper for the over-pull, but the two ends differ in direction, start and limits, so the parameters would obscure the numbers that matter. I have not seen these stricter checks run, so the whole scroll suite still has to be run against the engine. The margins are chosen to leave room for rounding and for the one frame of motion that a release includes.

@@ -35,8 +35,13 @@
   scroll->movementType = ScrollRect::MovementType::Clamped;
   scroll->inertia = false;
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
-  // Pulling the top of the list down does nothing.
-  pointer.Drag({250, 390}, {250, 150});
+  // Pulling the top of the list down does nothing, neither under the finger nor after.
+  pointer.Press({250, 390});
+  for (int i = 1; i <= 10; ++i) {
+    pointer.Move({250, 390 - 24.0f * i});
+    EXPECT_NEAR(y(), 0.0f, 1e-3f) << "move " << i;
+  }
+  pointer.Release({250, 150});
   EXPECT_FLOAT_EQ(y(), 0.0f);
   // Dragging up scrolls by the finger's travel after the drag threshold (first step 24 px).
   pointer.Drag({250, 150}, {250, 390});
@@ -57,14 +62,31 @@
   EXPECT_LT(y(), -10.0f);
   EXPECT_GT(y(), -216.0f);
   pointer.Release({250, 150});
+  // It does not snap: the frame of the release still shows it over-pulled.
+  EXPECT_LT(y(), -1.0f);
   h.Advance(1.0);
   EXPECT_NEAR(y(), 0.0f, 0.5f);
+  EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
+
+  // The bottom end gives way and springs back the same.
+  scroll->set_verticalNormalizedPosition(0);
+  pointer.Press({250, 150});
+  for (int i = 1; i <= 10; ++i) pointer.Move({250, 150 + 24.0f * i});
+  EXPECT_GT(y(), 710.0f);
+  EXPECT_LT(y(), 916.0f);
+  pointer.Release({250, 390});
+  EXPECT_GT(y(), 701.0f);
+  h.Advance(1.0);
+  EXPECT_NEAR(y(), 700.0f, 0.5f);
   EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
 }
 
 TEST_F(ScrollTest, AFlingGlidesOnAndSlowsByTheDecelerationRate) {
   scroll->movementType = ScrollRect::MovementType::Unrestricted;
-  pointer.Drag({250, 110}, {250, 350}, 8);
+  // The finger drifts 80 px sideways; a vertical view takes only its vertical travel.
+  pointer.Drag({250, 110}, {330, 350}, 8);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(scroll->velocity().x, 0.0f, 1e-2f);
   float v0 = scroll->velocity().y;
   EXPECT_GT(v0, 500.0f);
   float released = y();
@@ -79,13 +101,35 @@
 
   // Clamped, the glide stops at the end of the list.
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  scroll->set_verticalNormalizedPosition(1);
-  for (int i = 0; i < 2; ++i) pointer.Drag({250, 110}, {250, 590}, 4);
+  scroll->set_verticalNormalizedPosition(0.5f);
+  pointer.Drag({250, 110}, {250, 350}, 8);
+  // Let go well short of the end: the rest of the way is the glide's.
+  EXPECT_GT(y(), 500.0f);
+  EXPECT_LT(y(), 650.0f);
+  EXPECT_GT(scroll->velocity().y, 500.0f);
   h.Advance(1.0);
   EXPECT_NEAR(y(), 700.0f, 1e-3f);
   h.Advance(6.0);
   EXPECT_NEAR(y(), 700.0f, 1e-3f);
   EXPECT_EQ(scroll->velocity(), Vector2(0.0f));
+  // Hard flings against the end leave it there.
+  for (int i = 0; i < 2; ++i) pointer.Drag({250, 110}, {250, 590}, 4);
+  EXPECT_NEAR(y(), 700.0f, 1e-3f);
+  h.Advance(1.0);
+  EXPECT_NEAR(y(), 700.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, TheGlideFollowsADecelerationRateThatWasSet) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->decelerationRate = 0.5f;
+  pointer.Drag({250, 110}, {250, 350}, 8);
+  float v0 = scroll->velocity().y;
+  ASSERT_GT(v0, 500.0f);
+  float released = y();
+  h.Step(60);
+  EXPECT_NEAR(scroll->velocity().y / v0, 0.5f, 0.01f);
+  // Never slower than half the first speed in that second (the default rate falls short of this).
+  EXPECT_GT(y(), released + 0.5f * v0);
 }
 
 TEST_F(ScrollTest, NormalizedPositionsMoveTheContentAndAreReported) {
@@ -103,6 +147,12 @@
   // A content move made by a tween on its Transform counts as a scroll.
   content->transform()->set_localPosition(content->transform()->localPosition() + Vector3(0, 70, 0));
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.4f, 1e-5f);
+  // It is reported like one too: once, at the next frame.
+  h.Step();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].y, 0.4f, 1e-5f);
+  h.Step(3);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 }  // namespace
